The `decode` test works out what `FileName::hasRawBytes` should return by looking for U+FFFD in Qt's own conversion of the bytes. A file name may hold a genuine U+FFFD in valid UTF-8. For such a name the test would demand `true`, although no raw byte is present. Please have the test state for each name whether it holds raw bytes, and cover names with a real U+FFFD, both alone and next to bytes that are not UTF-8. The random round trip should check that answer too, since telling these names apart is what `FileName` is for.

The last check in `decode()` compares `FileName::hasRawBytes(name)` with `QString::fromUtf8(bytes).contains(QChar(0xFFFD))`. The idea is that Qt puts U+FFFD wherever the input is not UTF-8, so finding one means that the name has raw bytes. That inference holds in one direction only: invalid input does produce U+FFFD, but U+FFFD is also an ordinary code point with a valid encoding of its own, the bytes EF BF BD.

No row in the table has those bytes, so the wrong expectation does no harm at the moment. It does mean that the table cannot take the most telling row for this module. `FileName` exists because Qt's conversion turns foreign bytes into U+FFFD, after which a file can no longer be told apart from its neighbours. A name that really contains U+FFFD is exactly such a neighbour, and the test treats it the same way the lossy conversion does.

Take the bytes EF BF BD by themselves. They are valid UTF-8, so by the contract in the header `decode` gives the single character U+FFFD and `hasRawBytes` returns `false`. The present expression converts the same bytes, finds U+FFFD and expects `true`, so a correct program would fail. With the answer written in the row as `false`, the comparison passes for the right reason.

For contrast, take the existing row with `caf`, the byte E9 and `.txt`. E9 opens a three-byte sequence and a dot cannot continue it, so the name holds U+DCE9. The present expression expects `true` there, and the stated value is `true` as well. The same goes for the other rows: the ASCII, UTF-8 and boundary rows get `false`, while Big5, the cut-off sequence, the overlong slash and the encoded surrogate get `true`. No existing expectation changes its value.

I could keep the computed form and swap the expression for `!bytes.isValidUtf8()`, which handles EF BF BD correctly. In a table of literal bytes and literal names, though, a literal third answer is better. A reader can check it against the other two columns, and the expectation no longer depends on a second decoder agreeing with the one under test. The cost is one more value on each row, so I add a `raw` column and fetch it next to `name`.

The new rows should pin down U+FFFD from both sides. Alone and inside a longer name it must give `false`. Followed by a stray E9 it must give `true`, with the name holding U+FFFD and then U+DCE9, so that a genuine replacement character does not hide a raw byte beside it. Its encoding cut off after EF BF must also give `true`, with both bytes held separately, just as the present cut-off row expects for E7 AC.

These rows also go through the `decode` and `encode` comparisons that stand above the last check. That matters here, because an implementation that took U+FFFD as the sign of a failed conversion could get the name itself wrong and not only the flag. Requiring EF BF BD to come back from `encode` shows that the character is written as plain UTF-8.

The random round trip compares only the bytes that come back and never asks `hasRawBytes` anything. There the inputs are generated, so no literal answer is possible, and `QByteArray::isValidUtf8` is the right reference: it judges the bytes directly instead of searching converted text for a marker. It arrived in Qt 6.3, and the file already uses `Qt::StringLiterals`, which needs 6.4, so it asks for no newer Qt. I decode once into a local `name`, keep the byte comparison as it is, and then check the flag on that same name.

Random bytes seldom form long valid sequences, so most of those names should hold raw bytes, and the `false` answers will probably come mainly from very short ASCII inputs. The round trip is therefore a broad check on the `true` side, while the table carries the careful `false` cases. The generator keeps its fixed seed and draws the same values in the same order, so the inputs stay as they are. The comment above that test should mention the second property, because it currently speaks only of bytes coming back.

@@ -15,30 +15,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ASCII") << "notes.txt"_ba << u"notes.txt"_s;
-        QTest::newRow("UTF-8") << "第一課 café.txt"_ba << u"第一課 café.txt"_s;
-        QTest::newRow("four-byte UTF-8") << "\xF0\x9F\x98\x80.txt"_ba << u"\U0001F600.txt"_s;
+        // Whether some of the bytes are not UTF-8.
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("ASCII") << "notes.txt"_ba << u"notes.txt"_s << false;
+        QTest::newRow("UTF-8") << "第一課 café.txt"_ba << u"第一課 café.txt"_s << false;
+        QTest::newRow("four-byte UTF-8") << "\xF0\x9F\x98\x80.txt"_ba << u"\U0001F600.txt"_s << false;
         // The least code point of each length is no overlong form, nor is the greatest.
-        QTest::newRow("U+0080") << "\xC2\x80"_ba << u"\u0080"_s;
-        QTest::newRow("U+0800") << "\xE0\xA0\x80"_ba << u"\u0800"_s;
-        QTest::newRow("U+10000") << "\xF0\x90\x80\x80"_ba << u"\U00010000"_s;
-        QTest::newRow("U+10FFFF") << "\xF4\x8F\xBF\xBF"_ba << u"\U0010FFFF"_s;
-        QTest::newRow("Latin-1 é") << "caf\xE9.txt"_ba << u"caf\xDCE9.txt"_s;
-        QTest::newRow("Big5 課") << "\xBD\xD2.txt"_ba << u"\xDCBD\xDCD2.txt"_s;
-        QTest::newRow("cut-off sequence") << "a\xE7\xAC"_ba << u"a\xDCE7\xDCAC"_s;
-        QTest::newRow("overlong slash") << "\xC0\xAF"_ba << u"\xDCC0\xDCAF"_s;
-        QTest::newRow("encoded surrogate") << "\xED\xA0\x80"_ba << u"\xDCED\xDCA0\xDC80"_s;
+        QTest::newRow("U+0080") << "\xC2\x80"_ba << u"\u0080"_s << false;
+        QTest::newRow("U+0800") << "\xE0\xA0\x80"_ba << u"\u0800"_s << false;
+        QTest::newRow("U+10000") << "\xF0\x90\x80\x80"_ba << u"\U00010000"_s << false;
+        QTest::newRow("U+10FFFF") << "\xF4\x8F\xBF\xBF"_ba << u"\U0010FFFF"_s << false;
+        QTest::newRow("Latin-1 é") << "caf\xE9.txt"_ba << u"caf\xDCE9.txt"_s << true;
+        QTest::newRow("Big5 課") << "\xBD\xD2.txt"_ba << u"\xDCBD\xDCD2.txt"_s << true;
+        QTest::newRow("cut-off sequence") << "a\xE7\xAC"_ba << u"a\xDCE7\xDCAC"_s << true;
+        QTest::newRow("overlong slash") << "\xC0\xAF"_ba << u"\xDCC0\xDCAF"_s << true;
+        QTest::newRow("encoded surrogate") << "\xED\xA0\x80"_ba << u"\xDCED\xDCA0\xDC80"_s << true;
+        // A replacement character that is really in the name is a character
+        // like any other, and no sign of bytes that are not UTF-8.
+        QTest::newRow("U+FFFD") << "\xEF\xBF\xBD"_ba << u"\uFFFD"_s << false;
+        QTest::newRow("U+FFFD in a name") << "notes \xEF\xBF\xBD.txt"_ba << u"notes \uFFFD.txt"_s << false;
+        QTest::newRow("U+FFFD and a raw byte") << "\xEF\xBF\xBD\xE9.txt"_ba << u"\uFFFD\xDCE9.txt"_s << true;
+        QTest::newRow("cut-off U+FFFD") << "a\xEF\xBF"_ba << u"a\xDCEF\xDCBF"_s << true;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(bool, raw);
         QCOMPARE(FileName::decode(bytes), name);
         QCOMPARE(FileName::encode(name), bytes);
-        QCOMPARE(FileName::hasRawBytes(name), QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
+        QCOMPARE(FileName::hasRawBytes(name), raw);
     }
 
-    // Any bytes at all come back as they were.
+    // Any bytes at all come back as they were, and the name tells whether
+    // they were all UTF-8.
     void roundTripsAnyBytes()
     {
         QRandomGenerator random(24);
@@ -46,7 +56,9 @@
             QByteArray bytes(int(random.bounded(1, 24)), '\0');
             for (char &b : bytes)
                 b = char(random.bounded(1, 256));
-            QCOMPARE(FileName::encode(FileName::decode(bytes)), bytes);
+            const QString name = FileName::decode(bytes);
+            QCOMPARE(FileName::encode(name), bytes);
+            QCOMPARE(FileName::hasRawBytes(name), !bytes.isValidUtf8());
         }
     }
 
